The benchmark for opening a work gives a single time for one fixed 30-track work. When that time goes over the 0.2 s target, nothing in the report says whether the notes, the singing patterns or the track rows are responsible. Please also time the opening of smaller works that leave out first the notes, then the singing patterns, then the singing tracks, so that neighbouring results can be subtracted. Each opening result should also state how many tracks, patterns and notes its work holds. The existing 30-track benchmark must keep its name and its work, so that older results stay comparable.

The opening benchmark builds one work and times how long the window takes to show it. The builder has its counts written straight into the loops: 20 singing tracks, 10 patterns in each, 100 notes in each pattern, and 10 audio tracks with one clip. That makes 30 tracks, 210 patterns including the clips, and 20000 notes. The result is one time for all of that together.

The opening comment says what this time covers: the scene, the pattern items and the header rows, against a target of 0.2 s. Those parts grow with different counts. Header rows follow the tracks, pattern items follow the patterns, and whatever is done per note follows the notes. With one fixed work these costs cannot be separated, so a regression shows up as a bigger number and the search for its cause starts with a profiler.

The cheapest way to separate them is to time a ladder of works, each leaving out one more kind of content than the one before. The full work minus the work without notes gives roughly the cost of 20000 notes. The work without notes minus the work without patterns gives roughly the cost of 200 singing patterns. The last step takes away the 20 singing tracks and leaves the 10 audio tracks.

I considered a numeric benchmark argument that scales the whole work, for example 10, 20 and 30 tracks. That would show whether the opening grows linearly, but tracks, patterns and notes would all shrink together and the question of which one is expensive would stay open. Separate builder functions for each work would answer it, but they would repeat the tempo, beat and clip setup and could drift apart. One builder that takes the counts keeps the works identical except for what is left out.

So I introduce a small `WorkShape` struct with the four counts, and `BuildWork` reads its loop bounds from it. `kThirtyTracks` holds 20, 10, 100 and 10, the same bounds the loops have now. For that shape the loops run exactly as before, so the 30-track benchmark opens the same work. `ThirtyTrackWork` remains as a one-line function over that shape, because the mouse event benchmark that follows probably builds its work with it too.

The counts are not free. Patterns start at `p * 9600` and the song's duration is `10 * 9600 + 1920`, so an eleventh pattern would run from tick 96000 to 105600, past the end at 97920. Notes start at `n * 96`, so a note with index 100 would begin at tick 9600, where its pattern ends. The struct therefore states both limits, and a `static_assert` checks all four shapes when the file is compiled. A run-time check would only report the same mistake later.

I keep the duration the same for every shape instead of deriving it from the pattern count. If the song became shorter when the patterns go away, anything sized by the song's length would change as well, and the subtraction would mix two effects. The fixed duration also leaves room for the audio clips: the last one starts at tick 8640 and ends at 18240. A duration computed from zero patterns would be only 1920 ticks, which is shorter than a single clip.

Take `kWithoutNotes` as an example. Its track and pattern loops still run 20 and 10 times, its note loop does not run at all, and each pattern still gets its segment and is added to its track. The report then gives 30 tracks, 210 patterns and 0 notes. For `kAudioTracksOnly` the whole singing loop is skipped, and the report gives 10 tracks, 10 patterns and 0 notes. Under the present code neither work can be built without changing the literals in the loops.

Empty content should be safe for the window. Each iteration already opens a default-constructed `Work`, which has no tracks at all, before the timed part. A singing track without patterns or a pattern without notes is also a state an editor can probably reach by deleting things. Even so, the first run of the new benchmarks should be watched for warnings from views that expect at least one pattern.

The timed loop itself stays as it is. Building the work and opening the empty one remain between `PauseTiming` and `ResumeTiming`, and the ids still advance by two in each iteration. I turn that loop into `BM_OpenWork`, which takes the shape as a second parameter, and `BM_OpenThirtyTrackWork` calls it with the full shape. Sharing one loop matters here, because a subtraction only makes sense when both times were taken in the same way.

Registration decides the names in the report. `BENCHMARK(BM_OpenThirtyTrackWork)` stays with its unit, its real-time setting and its 10 iterations, so a filter or a saved result that uses that name still matches. The smaller works are registered through `BENCHMARK_CAPTURE`, which names them `BM_OpenWork/without_notes`, `BM_OpenWork/without_patterns` and `BM_OpenWork/audio_tracks_only`. They use the same unit, clock and iteration count, and their order follows the ladder, so neighbouring rows are the ones to subtract.

I also want each row to carry its own sizes. After `bench::ReportFrames` the benchmark sets the counters `tracks`, `patterns` and `notes`, so anyone reading a result can divide a difference by the number of items that caused it without looking up the shape. The visible effect on the existing benchmark is three additional counters beside its frames. I compute them from the shape and not from the built work, which keeps them simple and outside the timed part.

The opening comment has to change too, because the 0.2 s target is meant for the 30-track work. The smaller works are there for comparison and have no budget of their own, and the comment should say so. Otherwise someone could read a fast row for the audio tracks as proof that the target is met. It should also say that neighbouring rows are to be subtracted, since the names alone do not explain that.

There is little to pin down in a test, because a benchmark asserts nothing about its times. What can be checked is the report: four opening rows, with 30, 30, 30 and 10 tracks, with 210, 210, 10 and 10 patterns, and with 20000 notes in the first row and none in the others. The limits on patterns and notes are checked at compile time. The differences themselves remain estimates, since ten iterations still carry some noise and a small negative difference only means that the step costs next to nothing.

@@ -1,7 +1,10 @@
 // The editing window against its budgets (offscreen): opening a 30-track work into the window
 // (scene, pattern items, header rows; target: 0.2 s) and a burst of 200 delivered-fragment
 // replies handled on the GUI thread ahead of a mouse event (target: one 60-Hz frame). Each
-// reports "frames".
+// reports "frames". The opening is also timed for smaller works that leave out the notes, then the
+// singing patterns too, then the singing tracks too: the difference between two neighbouring rows
+// is about what the part left out costs. The 0.2 s target is for the 30-track work; the smaller
+// ones are there for comparison.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -32,8 +35,41 @@
     void ExitProcess() override {}
 };
 
+/// How much a bench work holds. Each pattern has its own stretch of the song and each note its own
+/// stretch of the pattern, so both counts have an upper limit.
+struct WorkShape {
+    static constexpr int kMaxPatternsPerTrack = 10;
+    static constexpr int kMaxNotesPerPattern = 100;
+
+    int sing_tracks;
+    int patterns_per_track;  // of a singing track; an audio track always has one clip
+    int notes_per_pattern;
+    int audio_tracks;
+
+    constexpr bool FitsSong() const {
+        return patterns_per_track <= kMaxPatternsPerTrack && notes_per_pattern <= kMaxNotesPerPattern;
+    }
+    constexpr int TrackCount() const { return sing_tracks + audio_tracks; }
+    /// The singing patterns and the clips.
+    constexpr int PatternCount() const { return sing_tracks * patterns_per_track + audio_tracks; }
+    constexpr int NoteCount() const { return sing_tracks * patterns_per_track * notes_per_pattern; }
+};
+
 // 20 singing tracks of 10 patterns with 100 notes each, and 10 audio tracks with one clip.
-std::shared_ptr<zerlin::Work> ThirtyTrackWork() {
+constexpr WorkShape kThirtyTracks{
+    .sing_tracks = 20, .patterns_per_track = 10, .notes_per_pattern = 100, .audio_tracks = 10};
+// Each of these leaves out one more thing than the shape before it.
+constexpr WorkShape kWithoutNotes{
+    .sing_tracks = 20, .patterns_per_track = 10, .notes_per_pattern = 0, .audio_tracks = 10};
+constexpr WorkShape kWithoutPatterns{
+    .sing_tracks = 20, .patterns_per_track = 0, .notes_per_pattern = 0, .audio_tracks = 10};
+constexpr WorkShape kAudioTracksOnly{
+    .sing_tracks = 0, .patterns_per_track = 0, .notes_per_pattern = 0, .audio_tracks = 10};
+static_assert(kThirtyTracks.FitsSong() && kWithoutNotes.FitsSong() && kWithoutPatterns.FitsSong() &&
+              kAudioTracksOnly.FitsSong());
+
+std::shared_ptr<zerlin::Work> BuildWork(const WorkShape& shape) {
+    // The duration is the same for every shape, so that two shapes differ in their content alone.
     // Ten patterns of 9600 ticks end at tick 96000, so the duration of 97920 leaves 1920 ticks
     // free after the last one.
     auto work = std::make_shared<zerlin::Work>();
@@ -41,11 +77,11 @@
     work->AddBeat(0, 4, 4);
     work->AddTone(0, QStringLiteral("C"));
     work->set_duration(10 * 9600 + 1920);
-    for (int t = 0; t < 20; ++t) {
+    for (int t = 0; t < shape.sing_tracks; ++t) {
         auto track = std::make_shared<zerlin::SingTrack>(QStringLiteral("#50B9FA"), QStringLiteral("bench"));
-        for (int p = 0; p < 10; ++p) {
+        for (int p = 0; p < shape.patterns_per_track; ++p) {
             auto pattern = std::make_shared<zerlin::SingPattern>(p * 9600, 9600);
-            for (int n = 0; n < 100; ++n) {
+            for (int n = 0; n < shape.notes_per_pattern; ++n) {
                 // Each note starts where the last one ends, and 100 notes of 96 ticks fill the
                 // 9600-tick pattern exactly. Stepping by 7 modulo 24 visits all 24 keys from 48 to
                 // 71 before one repeats, and the track number shifts the line: track 3, note 5
@@ -57,7 +93,7 @@
         }
         work->AddTrack(track);
     }
-    for (int t = 0; t < 10; ++t) {
+    for (int t = 0; t < shape.audio_tracks; ++t) {
         auto track = std::make_shared<zerlin::AudioTrack>();
         auto clip = std::make_shared<zerlin::AudioPattern>(QStringLiteral("/tmp/bench.wav"), QStringLiteral("clip"),
                                                            t * 960, 9600, 0, 9600);
@@ -94,21 +130,46 @@
     QApplication::processEvents();
 }
 
-void BM_OpenThirtyTrackWork(benchmark::State& state) {
+// Times the opening of a work of the given shape. All shapes share this loop, so that their times
+// can be subtracted from each other.
+void BM_OpenWork(benchmark::State& state, const WorkShape& shape) {
     ShownWindow shown;
     int id = 1;
     for (auto _ : state) {
         // Building the work and opening the empty one, with its event pass, stay untimed. Each
         // iteration uses two new ids, 1 and 2, then 3 and 4.
         state.PauseTiming();
-        auto work = ThirtyTrackWork();
+        auto work = BuildWork(shape);
         Open(std::make_shared<zerlin::Work>(), id++);  // start each open from an empty arrangement
         state.ResumeTiming();
         Open(work, id++);
     }
     bench::ReportFrames(state);
-}
+    // The sizes behind the time, to divide a difference between two rows by.
+    state.counters["tracks"] = shape.TrackCount();
+    state.counters["patterns"] = shape.PatternCount();
+    state.counters["notes"] = shape.NoteCount();
+}
+
+// The work the target is for, under a name of its own.
+void BM_OpenThirtyTrackWork(benchmark::State& state) { BM_OpenWork(state, kThirtyTracks); }
 BENCHMARK(BM_OpenThirtyTrackWork)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// In the order of the shapes, so that neighbouring rows are the ones to subtract.
+BENCHMARK_CAPTURE(BM_OpenWork, without_notes, kWithoutNotes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_OpenWork, without_patterns, kWithoutPatterns)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_OpenWork, audio_tracks_only, kAudioTracksOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
+std::shared_ptr<zerlin::Work> ThirtyTrackWork() { return BuildWork(kThirtyTracks); }
 
 void BM_MouseEventBehind200FragmentReplies(benchmark::State& state) {
     ShownWindow shown;
